The XML form of show spells out several of its fragments more than once. The start of an instance element is written separately for a target and for a reference, the start of a property element separately for a target's property and for a plain property of an association, and the two verb blocks each have their own loop. An association's ends are also tested for being references in three places. A change to one copy can easily miss the other. Each of these fragments and that test should exist once, and the XML that show prints must stay exactly the same.

This class turns the sections of a shown target into nested XML elements, and some of those elements have the same shape in two places. openTarget opens a target and an instance, calls ufit_element and writes the ufip element. reference opens a reference element with a name, then opens an instance and makes the same ufit_element call and the same T_UFIP element for end.value. The comment above reference even says that it repeats what openTarget writes. A comment like that is a promise that only the next maintainer can keep.

The property element has the same weakness. property opens T_PROPERTY and writes T_NAME with shown.name, and plainProperties does this again with end.name. plainProperties then also writes its own T_VALUE and T_VAL pair, although property already hands that job to valueElement. If the start of a property ever changes, an association's properties and a target's properties can drift apart without any compiler complaint.

In verbs the duplication is a loop. The standard block and the OEM block both open a tag, write each verb followed by a space and close the tag. They differ in the tag and in the beginsWithOem test. The separator and the pairing of the tags are therefore stated twice for one idea.

The handling of association ends is more awkward than duplicated. association goes through the ends and writes those with isReference set. It then passes the whole vector to plainProperties, which asks std::none_of whether any end is not a reference, and then loops again and skips the references with continue. One yes-or-no property of an end is thus evaluated in three places, once through a negated lambda, and a reader has to work out that the three agree.

For the instance I want a private openInstance that takes the address and stops after the T_UFIP element. It leaves the closing to the caller, because the two callers differ exactly there. A target's instance stays open while other sections are written and is closed later through closeInstance, whereas a reference closes its instance at once. A helper that wrote the complete instance would suit reference but not openTarget. The name also pairs naturally with closeInstance.

openProperty follows the same pattern for T_PROPERTY and T_NAME. What comes next varies, since a target's property may hold a multivalue element, so the helper covers only the common start. I considered one helper that takes the body as a callable and closes the tag itself, but lambdas around such short bodies would make the element order harder to read than the chained calls of the Writer. The closing tag stays beside the value that it follows.

For the verbs, one verbBlock takes the tag, the vector and a flag oemOnly. The condition is !oemOnly || beginsWithOem(verb), so the standard block still never calls beginsWithOem. Copying the OEM verbs into a second vector would also allow a shared loop, but it would copy strings only to print them once. With the verbs "show" and "oemreset" and oem set to true, the present lines give <verbs><standardverbs>show oemreset </standardverbs><oemverbs>oemreset </oemverbs></verbs>. The new lines give the same text, including the space after the last verb in each block. With oem set to false, both give only the standard block inside T_VERBS.

For the ends, association makes the decision in a single loop. A reference is written immediately, and any other end is remembered in a vector of pointers named plain. Because the references are written during the loop and plainProperties runs after it, the references still come first, and each group keeps the order it has in association.ends. The pointers refer to elements of a vector that the caller owns and that nobody changes during the call, so they remain valid until plainProperties returns. I prefer pointers to copies because a ShownEnd carries two strings.

plainProperties then needs no knowledge of references. It returns early when its list is empty and otherwise writes the block. This keeps the rule that an association without plain ends gets no T_PROPERTIES element, and it covers both an empty ends vector and one that holds only references. The comment above the function has to say this in terms of the list it now receives. With std::none_of gone I see no further need for the algorithm header, so its include can go as well.

As an example, I take the ends Member with the value "/admin1", a reference, then Role with "main", not a reference, then Group with "/admin1/system1", a reference. Today the reference elements for Member and Group come first, followed by <properties><property><name>Role</name><value><val>main</val></value></property></properties>. In the new form the loop writes Member, stores a pointer to Role and writes Group, and plainProperties then writes the same block. If Role is left out of the input, plain stays empty, and no properties element appears in either form.

The value of a plain end goes through valueElement as a ShownText whose name is std::nullopt. That function must then write only the value and val elements and no T_VALSTRING. It probably does, since the name is optional, but I check it before relying on it. Building the ShownText copies the string once per plain end, which is a small price for having one way to write a value.

The public functions keep their signatures, so the tree form of show and the rendering benchmark need no attention, and the new functions are private. A test should pin the exact text for a verb list with and without oem, and for an association with mixed ends, with references only and with no ends. It should also compare the start of a target's instance with the start of a reference's instance for the same address. Those checks hold for the present lines too, which makes them a good guard for a refactoring.

@@ -9,8 +9,6 @@
 #include "output/propvalue.h"
 #include "output/showform.h"
 
-#include <algorithm>
-
 namespace velmora_clp {
 
 namespace {
@@ -20,9 +18,8 @@
     explicit XmlForm(Transport& transport) : ShowForm(transport) {}
 
     void openTarget(const std::string& ufip) override {
-        m_out.open(T_TARGET).open(T_INSTANCE);
-        ufit_element(m_out, ufip);
-        m_out.element(T_UFIP, ufip);
+        m_out.open(T_TARGET);
+        openInstance(ufip);
     }
 
     void properties(const std::vector<ShownProperty>& properties) override {
@@ -35,17 +32,10 @@
     // The standard block lists every verb passed in, each followed by a space. The OEM block is
     // written only when oem is set and holds the verbs that begin with the OEM mark.
     void verbs(const std::vector<std::string>& verbs, bool oem) override {
-        m_out.open(T_VERBS).open(T_STANDARDVERBS);
-        for (const std::string& verb : verbs)
-            m_out.raw(verb, " ");
-        m_out.close(T_STANDARDVERBS);
-        if (oem) {
-            m_out.open(T_OEMVERBS);
-            for (const std::string& verb : verbs)
-                if (beginsWithOem(verb))
-                    m_out.raw(verb, " ");
-            m_out.close(T_OEMVERBS);
-        }
+        m_out.open(T_VERBS);
+        verbBlock(T_STANDARDVERBS, verbs, false);
+        if (oem)
+            verbBlock(T_OEMVERBS, verbs, true);
         m_out.close(T_VERBS);
     }
 
@@ -54,10 +44,14 @@
     // References first, the other properties in a block behind them.
     void association(const ShownAssociation& association, const std::string&) override {
         m_out.open(T_ASSOCIATION).element(T_UFCT, association.ufct);
-        for (const ShownEnd& end : association.ends)
+        std::vector<const ShownEnd*> plain;
+        for (const ShownEnd& end : association.ends) {
             if (end.isReference)
                 reference(end);
-        plainProperties(association.ends);
+            else
+                plain.push_back(&end);
+        }
+        plainProperties(plain);
         m_out.close(T_ASSOCIATION);
     }
 
@@ -70,11 +64,31 @@
     void closeTarget() override { m_out.close(T_TARGET).flush(); }
 
 private:
+    // An instance element up to its address, as a target and a reference both begin it. The caller
+    // closes it.
+    void openInstance(const std::string& ufip) {
+        m_out.open(T_INSTANCE);
+        ufit_element(m_out, ufip);
+        m_out.element(T_UFIP, ufip);
+    }
+
+    // The caller closes the property behind its value.
+    void openProperty(const std::string& name) { m_out.open(T_PROPERTY).element(T_NAME, name); }
+
+    // A block of verbs, each followed by a space. oemOnly leaves out those without the OEM mark.
+    void verbBlock(char const* tag, const std::vector<std::string>& verbs, bool oemOnly) {
+        m_out.open(tag);
+        for (const std::string& verb : verbs)
+            if (!oemOnly || beginsWithOem(verb))
+                m_out.raw(verb, " ");
+        m_out.close(tag);
+    }
+
     // An array property gets a multivalue element in which each value element is preceded by its
     // zero-based index element. Any other value gets a single value element.
     void property(const ShownProperty& shown) {
         const PropValue& value = *shown.value;
-        m_out.open(T_PROPERTY).element(T_NAME, shown.name);
+        openProperty(shown.name);
         if (isArray(value)) {
             m_out.open(T_MULTIVALUE);
             int index = 0;
@@ -96,26 +110,23 @@
         m_out.close(T_VALUE);
     }
 
-    // The referred address is written as an instance, using the same ufit_element call and address
-    // element that openTarget writes for the target.
+    // The referred address is written as an instance that holds nothing else.
     void reference(const ShownEnd& end) {
-        m_out.open(T_REFERENCE).element(T_NAME, end.name).open(T_INSTANCE);
-        ufit_element(m_out, end.value);
-        m_out.element(T_UFIP, end.value).close(T_INSTANCE).close(T_REFERENCE);
+        m_out.open(T_REFERENCE).element(T_NAME, end.name);
+        openInstance(end.value);
+        m_out.close(T_INSTANCE).close(T_REFERENCE);
     }
 
-    // No properties element is written when there are no ends or every end is a reference, so an
+    // The ends that are no references. No properties element is written when there are none, so an
     // association made only of references has no empty block.
-    void plainProperties(const std::vector<ShownEnd>& ends) {
-        const auto isPlain = [](const ShownEnd& end) { return !end.isReference; };
-        if (std::none_of(ends.begin(), ends.end(), isPlain))
+    void plainProperties(const std::vector<const ShownEnd*>& ends) {
+        if (ends.empty())
             return;
         m_out.open(T_PROPERTIES);
-        for (const ShownEnd& end : ends) {
-            if (end.isReference)
-                continue;
-            m_out.open(T_PROPERTY).element(T_NAME, end.name).open(T_VALUE);
-            m_out.element(T_VAL, end.value).close(T_VALUE).close(T_PROPERTY);
+        for (const ShownEnd* end : ends) {
+            openProperty(end->name);
+            valueElement({end->value, std::nullopt});
+            m_out.close(T_PROPERTY);
         }
         m_out.close(T_PROPERTIES);
     }
